A stored picture record whose id or checksum cannot be read, or whose id is out of range, is dropped silently, so the report stream can pass as sound while a picture is missing. Such a stream should report itself as damaged and say where the bad record is. The readable pages and pictures should still replay.

When `index()` meets an `ImageData` record, it reads the id and the checksum, and one combined condition decides whether to store an entry. That condition mixes two different situations. A second record for an id already in `m_images` is harmless, because the first one wins by design. A record that is too short, or whose id lies outside 1 to `MaxImageId`, is malformed. Both end the same way, with nothing inserted and nothing reported. This contradicts `isDamaged()`, which is documented as true when a record is malformed.

I want to separate the two cases. A small helper, `readImageHeader`, reads both fields and returns `std::nullopt` when they are unreadable or the id is out of range, which is the convention the neighbouring helpers use for bad input. `index()` then calls `fail()` for a missing result and tests for a duplicate only when the header is good. Simply adding an `else` to the present condition would be wrong, because it would also report repeated ids as damage. I count an out-of-range id as malformed because `MaxImageId` is one of the limits that the format sets for damaged input.

Take an `ImageData` record at byte 20 whose payload is three bytes, beginning with the one-byte id 5. Only two bytes remain for the four-byte checksum, so `body.ok()` is false. Today the record is passed over without a word; with the change, the error reads "report stream: picture at byte 20 is malformed". A record with id 0 and a complete checksum behaves the same way in both versions. A second well-formed record for id 5 is still ignored without an error.

The walk has no reason to stop at a bad picture, since the outer reader moves on by the record length alone, so later records are still indexed. The checksum is only stored here and not compared with the PNG bytes, and I leave that as it is. Tests should pin down a short record, id 0 and an id just above `MaxImageId` as damaged, a repeated id as sound, and a page after the bad record that still replays.

@@ -90,6 +90,21 @@
     setup.paperCode = code;
     setup.landscape = landscape;
     return setup;
+}
+
+struct ImageHeader {
+    int id = 0;
+    std::uint32_t checksum = 0;
+};
+
+// The id and checksum in front of a stored picture's PNG bytes.
+std::optional<ImageHeader> readImageHeader(Reader& r)
+{
+    const std::uint32_t id = r.varint();
+    const std::uint32_t sum = r.u32();
+    if (!r.ok() || id < 1 || id > static_cast<std::uint32_t>(MaxImageId))
+        return std::nullopt;
+    return ImageHeader{static_cast<int>(id), sum};
 }
 
 } // namespace
@@ -158,13 +173,14 @@
                 m_pages.last().end = recordStart;
             pageOpen = false;
         } else if (op == ImageData) {
-            const std::uint32_t id = body.varint();
-            const std::uint32_t sum = body.u32();
+            const auto picture = readImageHeader(body);
             // The first ImageData for an id wins, and its entry points past the id and checksum to
             // the PNG bytes. Pictures are indexed across the whole stream, so any page can draw a
             // picture stored outside its own range.
-            if (body.ok() && id >= 1 && id <= static_cast<std::uint32_t>(MaxImageId) && !m_images.contains(int(id)))
-                m_images.insert(int(id), ImageEntry{payload + body.position(), body.remaining(), sum});
+            if (!picture)
+                fail(QStringLiteral("report stream: picture at byte %1 is malformed").arg(recordStart));
+            else if (!m_images.contains(picture->id))
+                m_images.insert(picture->id, ImageEntry{payload + body.position(), body.remaining(), picture->checksum});
         }
         // The outer reader moves on by the length alone, so unknown opcodes and trailing payload
         // bytes are passed over.
